The record XML reader accepts `<!-->` and `<!--->` as finished comments and `<?>` as a finished processing instruction, so the rest of a longer comment or instruction is read as document content. Such markup should end only at a terminator that follows its complete opening, wherever it appears.

Both `skipMisc()` and the content loop in `element()` look for the end of a comment with `s_.find("-->", p_)`, where `p_` is still on the `<`. The search therefore covers the opening `<!--` itself, whose two dashes can double as the first two characters of the terminator. Processing instructions have the same fault: the `?` of `<?` can serve as the `?` of `?>`.

Take `<!-->b-->` with `p_` at 0. Today the search matches at offset 2 and `p_` becomes 5, so `b-->` is left over as if it were content. In an element that silently gives wrong text, and outside the root it probably ends in an error that has nothing to do with the comment. Starting the search at offset 4 finds the terminator at offset 6 and moves `p_` to 9, past the whole comment. A lone `<?>` is accepted today; with the search starting at offset 2 it fails as an unterminated processing instruction, unless a later `?>` closes it.

Adding an offset to each of the four searches would work, but the same mistake is already written four times. I prefer one helper, `skipMarkup`, that takes the opening, the terminator and the noun for the message, and derives both offsets from the string lengths. It must leave `p_` alone until the terminator is found, so that `fail` still reports where the markup starts, and the two error texts keep their wording. CDATA can keep its own search: it needs the content between the markers, and `<![CDATA[` contains no `]` that `]]>` could borrow.

Well-formed input with no comment that begins `<!-->` or `<!--->` is read as before, including the shortest comment `<!---->`, whose terminator starts exactly at offset 4. Tests should pin that case, `<!-->` and `<!--->` without a later terminator as errors, and `<!-->b-->` skipped whole, both before the root and inside an element. `<?>` needs the same pair of checks. Callers such as the company and report layout code hand their documents to `RecordXml::Parse`, so they only notice a difference for this malformed or oddly written markup.

@@ -70,19 +70,23 @@
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
   }
 
+  // Called with p_ on `open`; passes over everything up to and including the next `close`. The
+  // search starts after `open`, so the two never share a character: "<!-->" is not a whole comment.
+  void skipMarkup(std::string_view open, std::string_view close, const std::string& what) {
+    size_t e = s_.find(close, p_ + open.size());
+    if (e == std::string::npos) fail("unterminated " + what);
+    p_ = e + close.size();
+  }
+
   // Passes over whitespace, processing instructions and comments, in any order and number. A
   // DOCTYPE is refused rather than skipped.
   void skipMisc() {
     for (;;) {
       skipSpace();
       if (at("<?")) {
-        size_t e = s_.find("?>", p_);
-        if (e == std::string::npos) fail("unterminated processing instruction");
-        p_ = e + 2;
+        skipMarkup("<?", "?>", "processing instruction");
       } else if (at("<!--")) {
-        size_t e = s_.find("-->", p_);
-        if (e == std::string::npos) fail("unterminated comment");
-        p_ = e + 3;
+        skipMarkup("<!--", "-->", "comment");
       } else if (at("<!DOCTYPE")) {
         fail("document type declarations are not accepted");
       } else {
@@ -226,9 +230,7 @@
         if (node->children.empty()) node->children.reserve(8);
         node->children.push_back(element());
       } else if (at("<!--")) {
-        size_t e = s_.find("-->", p_);
-        if (e == std::string::npos) fail("unterminated comment");
-        p_ = e + 3;
+        skipMarkup("<!--", "-->", "comment");
       } else if (at("<![CDATA[")) {
         size_t e = s_.find("]]>", p_);
         if (e == std::string::npos) fail("unterminated CDATA");
@@ -237,9 +239,7 @@
         node->text += s_.substr(p_ + 9, e - p_ - 9);
         p_ = e + 3;
       } else if (at("<?")) {
-        size_t e = s_.find("?>", p_);
-        if (e == std::string::npos) fail("unterminated processing instruction");
-        p_ = e + 2;
+        skipMarkup("<?", "?>", "processing instruction");
       } else if (s_[p_] == '<') {
         node->children.push_back(element());
       } else {
